The scratchpad's pages can only be turned with the two arrow buttons in the header, which interrupts typing. Let Alt+Page Down and Alt+Page Up turn to the next and previous page from anywhere in the view, except during busy times. Keyboard focus should then land on the add button, so repeated presses keep working.

In the header, previous_ and next_ call goTo(false) and goTo(true) from their clicked signals, and nothing there reacts to a key. Someone typing in a card has to reach for the mouse or tab to an arrow button. The view itself can listen instead: GTK offers a key press to the focused widget first and then to its ancestors, so a handler on ScratchpadView hears what the cards leave unused. I choose Alt because Gtk::TextView already binds Ctrl+Page Up and Ctrl+Page Down to cursor movement and would consume them before they reach the view.

The mapping from key to direction fits a small helper that returns an optional bool, with true for next, as in goTo. It compares the held modifiers under GTK's default mask, so Caps Lock and Num Lock do not matter, while Shift+Alt does not count. The keypad's Page keys are accepted too. With Alt and GDK_KEY_Page_Down on page 2 of 3, the view does nothing today; the helper now gives true and goTo(true) runs. With GDK_KEY_Page_Down and no Alt, the helper gives nullopt, the handler returns false, and the key goes on as before.

The arrow buttons' sensitivity should already tell whether a turn is possible, so I reuse it rather than ask the provider again. At the last page, Alt+Page Down is consumed without a turn. The same goes for busy_, because the veil stops clicks but not keys. Focus needs care as well: the focused card probably goes away with its page, and an arrow button can become insensitive at either end. Without a focused widget inside the view, the next press would not arrive. I therefore move focus to addButton_ before the turn. A text card saves at once when it loses focus, so the latest typing is written at that point.

A test should pin down both directions with focus in a text card, two presses in a row, a press at each end, a press during runBusy, and Page Down without Alt leaving the page alone. It should also check that focus is on the add button after a turn and stays where it was when no turn happens.

@@ -7,6 +7,8 @@
  * tasks test an alive watch before they touch the view again.
  */
 #include "app/ui/views/scratchpad/scratchpad_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,17 @@
   button.set_relief(Gtk::RELIEF_NONE);
   button.set_focus_on_click(false);
   button.add(*Gtk::manage(new AppIcon(icon, 20)));
+}
+
+// Which way a key press turns the page: true for the next one (Alt+Page Down), false for the
+// previous one (Alt+Page Up), none for any other key.
+std::optional<bool> pageTurnOf(const GdkEventKey& event) {
+  const Gdk::ModifierType held =
+      static_cast<Gdk::ModifierType>(event.state) & Gtk::AccelGroup::get_default_mod_mask();
+  if (held != Gdk::MOD1_MASK) return std::nullopt;
+  if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return true;
+  if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return false;
+  return std::nullopt;
 }
 
 // A circular badge with an icon, a heading and a line of text, centred.
@@ -108,6 +121,16 @@
   chipButton(next_, "chevron_right");
   next_.signal_clicked().connect([this] { goTo(true); });
   header_.pack_start(next_, false, false);
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    const std::optional<bool> next = pageTurnOf(*event);
+    if (!next) return false;
+    // The veil stops clicks only, so a busy view has to refuse the keys here.
+    if (busy_ || !(*next ? next_ : previous_).get_sensitive()) return true;
+    // A focused card goes with its page; the add button stays, so the next press arrives here too.
+    addButton_.grab_focus();
+    goTo(*next);
+    return true;
+  });
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   chip->pack_start(*Gtk::make_managed<AppIcon>("add", 18), false, false);
   chip->pack_start(addPageLabel_, false, false);
